When a press catches the content while it is past one of its ends, for example as it springs back after a hard pull, the next finger move makes it jump halfway to that end, even if the finger has hardly moved. The same happens when a running drag is re-based there. A large enough jump also makes a still press count as a drag, so a tap is lost. The content should stay under the finger where it was caught, follow at the usual half rate until it is back at its end, and count only travel from that place.

A drag here rests on two pairs of numbers. `curX` and `curY` hold the content's position when the finger takes hold, and `mX` and `mY` hold the pointer at that moment. Each `mMove` adds the pointer's offset from `mX` and `mY` to `curX` and `curY`, and then applies the rubber band. Both `mDown` and `updateMousePosition` fill these four fields, and both store the plain pointer coordinates.

The rubber band halves whatever lies past an end. `mMove` treats `curY + (pointer.y - mY)` as the position the finger asks for, and averages it with the bound when it is outside. That is correct when the drag starts inside the bounds. It is wrong when the drag starts past an end, because `curY` is then a position that has already been halved once, and `mMove` halves its excess a second time.

Take an upper bound of 0, content caught at 40 and a press at pointer y 300. `mDown` stores `curY` 40 and `mY` 300. If the next move event still reports 300, `ny` is 40, which is greater than 0, so it becomes 20. The content moves 20 pixels under a finger that has not moved. At the far end, with a lower bound of -200 and content taller than the touch area, content caught at -230 goes to -215 in the same way.

The jump also damages the tap rule. `wasScrolledCountY` is the distance between `curY` and the halved `ny`, so the second halving counts as travel. Content caught at 120 past an upper bound of 0 goes to 60 on a still finger, which gives a count of 60. The comment there says that a finger must travel 100 past the bound to reach `SCROLL_MIN`, which means a halved distance of 50. The still press therefore sets `wasScrolled`, and a subclass that tests the flag sees a drag instead of a tap.

Catching content past an end is an ordinary case. `mDown` kills the running tween precisely so that a moving throw can be stopped by hand, and the throw options allow some time past a bound. Re-basing has the same weakness: the comment on `updateMousePosition` promises that the next `mMove` starts from no offset, but this is not so while the content is pulled past an end. `ObjectsList` calls that function, probably after it has shifted its content.

The cure is to make the base describe what the finger would have asked for, as the inverse of the band. If content at 40 is shown for a request of 80, the drag has to start from a request of 80. The missing part equals the excess the content shows, here 40, so it can be put into the base once and `mMove` can go on halving as it does today.

That part could go into `curY` or into `mY`. I put it into `mY`. `curY` also serves as the zero point for `wasScrolledCountY`, and it is a protected member that subclasses may read as the content's position. If it became 80, a still finger would show a travel of 40, and I would need another field for the true start. Moving the pointer origin back leaves `curY` with its present meaning.

With the new lines, the press at 300 on content at 40 stores `mY` as 260. A move event at 300 gives `ny` 80, which is averaged with 0 to 40, so the content stays in place and the count is 0. A move to 310 gives 90 and then 45, which is the usual half rate. At the far end, -230 with the pointer at 300 gives an origin of 330, a request of -260 and again -230.

The way back changes accordingly. From 40, a finger that moves up by 80 pixels now brings the content exactly to 0, because the request falls from 80 to 0. Today the same movement takes it to -40. The new result matches a drag that pulled the content there in one go, so a caught pull and an uninterrupted one respond alike.

The press, the re-base and the move must agree on where the ends are, or the inverse doesn't cancel the halving. `mMove` has three branches per axis: past the upper bound, past the lower bound for content larger than the touch area, and short of the upper bound for content that fits. I bring these into one small file-local range with a near end and a far end, where the far end is the upper bound when the content fits. The three handlers then ask the same range. Copying the branches into `mDown` and `updateMousePosition` would leave three versions of the rule to keep in step.

Inside the range, `clamped` answers the position itself, and averaging a value with itself returns that value, so a normal drag gets the same coordinates as today. The edge hooks still run after the halving, with the near end tested first, and the vertical axis comes before the horizontal one. The hooks are still chosen from the position the finger asks for. For content caught past an end that position now lies further out, so the hook for that end keeps being called until the finger has undone the whole pull.

An axis that is switched off needs care. `mMove` applies the band only under `_verticalScroll` or `_horizontalScroll`, so a shifted origin on the other axis would never be halved back and would appear as travel. Both places that set the base therefore keep the plain pointer coordinate unless the axis scrolls. Fractional positions are unaffected in principle: content caught at 40.5 is still written as 40 by the truncation, which is less than a pixel, and the travel is measured before that.

The bounds type is a protected nested struct, so a free function in this file can't spell its name. Letting the parameter type be deduced avoids that and keeps the helper out of the class. I considered letting `mDown` call `updateMousePosition`, which would save a few lines. However, `mDown` takes the pointer from the event while the other function asks for the pointer's last position, and I don't want to assume that these always match.

Tests should catch content past each end, send a move at the same pointer position and expect the content to stay put with `tapFlag()` false, using 120 past the upper bound because that distance sets the flag today. A second check should move the finger back by twice the excess and expect the content exactly on its bound. The same should be pinned for `updateMousePosition` during a pull, and a press inside the bounds should still follow the finger pixel for pixel.

@@ -19,6 +19,38 @@
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// The range in which one axis of the content follows the finger pixel for pixel. Past either end
+// the content goes only half as far as the finger.
+struct DragRange {
+    double nearEnd;
+    double farEnd;
+
+    bool isPastNear(double position) const { return position > nearEnd; }
+    bool isPastFar(double position) const { return position < farEnd; }
+
+    // The end that the position lies past, or the position itself inside the range.
+    double clamped(double position) const {
+        if (isPastNear(position)) return nearEnd;
+        if (isPastFar(position)) return farEnd;
+        return position;
+    }
+};
+
+// Content that fits has a single resting place, its upper bound, and is past an end on either
+// side of it. The bounds' type is deduced because it is protected in ScrollableMovie.
+DragRange dragRange(const auto& bounds, bool largerThanTouch) {
+    return {bounds.upper, largerThanTouch ? bounds.lower : bounds.upper};
+}
+
+// The pointer coordinate that a drag is measured from when the finger takes hold of content at
+// this position. Inside the range it is the pointer itself. Past an end the position has already
+// been halved, so the origin moves back by the half that the content doesn't show: with the upper
+// bound at 0, content at 40 and the pointer at 300 it is 260, and mMove then works out 80 for a
+// finger at rest and halves it to 40 again.
+double dragOrigin(double pointer, double position, const DragRange& range) {
+    return pointer - (position - range.clamped(position));
 }
 
 }  // namespace
@@ -93,19 +125,26 @@
     settle(TweenProperty::Y, touchY(), touchHeight(), contentHeight(), points_mc->y(), _alignY);
 }
 
-// Moves both halves of the drag's base together, so the next mMove starts from no offset; a base
-// left behind after code has shifted the content would make it jump.
+// Moves both halves of the drag's base together, so the next mMove starts from the content's
+// present place, also when that is past an end; a base left behind after code has shifted the
+// content would make it jump.
 void ScrollableMovie::updateMousePosition() {
     curX = points_mc->x();
     curY = points_mc->y();
     platform::Point pointer = pointerInTouchArea();
     mX = pointer.x;
     mY = pointer.y;
+    if (_horizontalScroll)
+        mX = dragOrigin(pointer.x, curX,
+                        dragRange(horizontalBounds(), contentWidth() > touchWidth()));
+    if (_verticalScroll)
+        mY = dragOrigin(pointer.y, curY,
+                        dragRange(verticalBounds(), contentHeight() > touchHeight()));
 }
 
 void ScrollableMovie::mDown(PointerEvent& event) {
     // Catches the content in mid-throw, so that the position read below is where the finger holds
-    // it.
+    // it. That may be past an end, while the content is on its way back.
     Tween::killTweensOf(points_mc.get());
     // The release listener goes on before the test below, so a press with scrolling off still
     // reaches mUp. The second call further down adds just the move listener.
@@ -117,6 +156,14 @@
     platform::Point pointer = hit_mc->globalToLocal({event.stageX(), event.stageY()});
     mX = pointer.x;
     mY = pointer.y;
+    // Only a scrolling axis has the rubber band in mMove, so only there is the origin corrected
+    // for it.
+    if (_horizontalScroll)
+        mX = dragOrigin(pointer.x, curX,
+                        dragRange(horizontalBounds(), contentWidth() > touchWidth()));
+    if (_verticalScroll)
+        mY = dragOrigin(pointer.y, curY,
+                        dragRange(verticalBounds(), contentHeight() > touchHeight()));
     wasScrolled = false;
     wasSwiped = false;
     wasScrolledCountX = 0;
@@ -144,36 +191,29 @@
     // truncation below doesn't add up over a long drag.
     double nx = curX + (pointer.x - mX);
     double ny = curY + (pointer.y - mY);
-    AxisBounds vertical = verticalBounds();
-    AxisBounds horizontal = horizontalBounds();
     bool tallerThanTouch = contentHeight() > touchHeight();
     bool widerThanTouch = contentWidth() > touchWidth();
-
+    DragRange vertical = dragRange(verticalBounds(), tallerThanTouch);
+    DragRange horizontal = dragRange(horizontalBounds(), widerThanTouch);
+
+    // Half of the excess past an end remains: with the upper bound at 0, a finger position of 80
+    // puts the content at 40; with a lower bound of -200, -260 becomes -230. Inside the range the
+    // average is the position itself. dragOrigin undoes this halving and must change with it.
     if (_verticalScroll) {
-        if (ny > vertical.upper) {
-            // Half of the excess remains: with the upper bound at 0, a finger position of 80 puts
-            // the content at 40; with a lower bound of -200, -260 becomes -230.
-            ny = getAverage(ny, vertical.upper);
+        double finger = ny;
+        ny = getAverage(finger, vertical.clamped(finger));
+        if (vertical.isPastNear(finger))
             topReached();
-        } else if (ny < vertical.lower && tallerThanTouch) {
-            ny = getAverage(ny, vertical.lower);
+        else if (vertical.isPastFar(finger))
             bottomReached();
-        } else if (ny < vertical.upper && !tallerThanTouch) {
-            ny = getAverage(ny, vertical.upper);
-            bottomReached();
-        }
     }
     if (_horizontalScroll) {
-        if (nx > horizontal.upper) {
-            nx = getAverage(nx, horizontal.upper);
+        double finger = nx;
+        nx = getAverage(finger, horizontal.clamped(finger));
+        if (horizontal.isPastNear(finger))
             leftReached();
-        } else if (nx < horizontal.lower && widerThanTouch) {
-            nx = getAverage(nx, horizontal.lower);
+        else if (horizontal.isPastFar(finger))
             rightReached();
-        } else if (nx < horizontal.upper && !widerThanTouch) {
-            nx = getAverage(nx, horizontal.upper);
-            rightReached();
-        }
     }
 
     // The edge hooks above have already run by this point, even when the move itself is dropped
@@ -194,7 +234,8 @@
     newerSample_ = {points_mc->x(), points_mc->y(), nowMs()};
 
     // Measured after the rubber band's halving: from rest at the upper bound, the finger must
-    // travel 100 past it to reach SCROLL_MIN.
+    // travel 100 past it to reach SCROLL_MIN. Content caught past an end counts from the place
+    // where it was caught, so a finger that holds it still there has no travel.
     wasScrolledCountX = std::abs(curX - nx);
     wasScrolledCountY = std::abs(curY - ny);
     // The flags are only set here, not cleared, so a finger that returns to its start still ends a
